The replay runners accept only a folder, so one failing case cannot be replayed without replaying every `.jsonl` file beside it. The label of a failure already names a file and a line, yet neither can be given on the command line. A runner should also accept the path of a single case file, and that path followed by a colon and a line number, which replays just that case. A line number that holds no case should be refused with a clear message. Replaying a folder must work as it does today, and the usage text should name the new forms.

`ReadCases` treats its argument as a folder and nothing else. It passes the path straight to `std::filesystem::directory_iterator`, keeps the entries whose extension is `.jsonl`, sorts them and reads each one line by line. The usage text says the same, since it offers only `FOLDER`. Both runners hand their argument to `ReadCases` and pass each case's `where` on to the report, so a failure is labelled with a file name and a line number that the command line cannot take back.

The need shows when someone is working on one mismatch. Suppose the label starts with `dates.jsonl:12` and the corpus sits in a folder called `vectors`. Today `vectors/dates.jsonl` makes the `directory_iterator` constructor throw, because the path is not a directory, and `vectors/dates.jsonl:12` makes it throw because no such path exists. The only way to isolate the case is to copy it into a temporary folder, which changes its line number and so its label.

I want the argument to have three readings: a folder, a file, or a file with a line. `ReadCases` is the right place for this, because both runners go through it and its signature already takes a path. A separate command-line option would have to travel through `RunnerMain` and the `run` callback, which carries a single `const char*`. That would mean changing the declarations and both runners for something the path itself can express.

The reading of the argument goes into a small helper, `SourceOf`, which returns a path and a line. It first asks whether the argument exists as written and, if so, takes it whole. This order matters: a folder whose name happens to end in a colon and digits is accepted today, and it has to keep its meaning. Only an argument that does not exist is split at its last colon, and only when everything after the colon is digits and the part before it is a regular file.

Any other argument stays whole and reaches `directory_iterator`, which throws as it does now. A mistyped folder therefore still fails in the same call, and so does a folder followed by `:12`, which makes no sense because a folder has no lines. I prefer that to inventing new messages for cases the standard library already reports with the path in them.

The listing of a folder moves into a second helper, `FilesOf`, with the same extension filter and the same sort. The one new branch comes first: a regular file stands for itself. I do not apply the `.jsonl` filter there, because someone who names a file has already made the choice, and silently dropping it would only produce a run with no cases.

I keep the chosen line as text and compare it with `std::to_string(number)`, the same expression that builds `where`. That avoids converting the digits to an `int`, so a very long number cannot overflow; it simply matches nothing. A number with leading zeros, such as `012`, also matches nothing, which I accept because labels are never written that way. The comparison runs before `Json::parse`, so a malformed line elsewhere in the file does not prevent the replay of the chosen case. The counter still advances over blank and `#` lines, so the numbering agrees with a full run.

With the new code, `vectors/dates.jsonl:12` does not exist as a path, so it splits into the file `vectors/dates.jsonl` and the line `12`. If line 12 holds a case, `ReadCases` returns exactly that case, with `where` equal to `dates.jsonl:12`, the label it has in a full run. `vectors/dates.jsonl` alone gives all the cases of that file in their order, and `vectors` gives the same sorted files as before.

A chosen line may hold no case: it can be blank, a `#` comment, line 0, or a number past the end of the file. Returning an empty vector would leave the person with a run of zero cases and no hint about the cause. I throw a `std::runtime_error` instead, so `vectors/dates.jsonl:900` on a shorter file gives `no case at vectors/dates.jsonl:900`. `RunnerMain` probably turns it into exit status 2 like the other read errors. The check applies only when a line is chosen, so an empty folder or file still returns no cases.

A test should use a folder with two small files, one of which has a comment, a blank line and a malformed line among its cases. It should pin down that the folder form still fails on the malformed line, that a good line of the same file can be replayed alone with an unchanged `where`, and that a comment line and a number past the end both throw. A folder whose own name ends in `:3` is worth one check too, because it guards the order of the tests in `SourceOf`. The usage text and the comment at the top of the file also have to mention the new forms.

@@ -1,5 +1,6 @@
 /*
- * Reads a folder of JSON-lines cases, turns corpus values into Variants and back into the tagged
+ * Reads JSON-lines cases from a folder, from one file, or from a single line of a file given as
+ * FILE:LINE. It turns corpus values into Variants and back into the tagged
  * JSON a host writes, and checks each call against its step. A runner calls ReadCases, then Steps
  * for each case, then Decode on the arguments and Encode on the outcome, sharing one ObjectTable
  * for both. Report::Check compares the outcome with the step, and Report::Finish prints the
@@ -15,6 +16,39 @@
 
 namespace ztl::replay {
 namespace {
+
+// What a runner's argument names: a folder or a file and, for FILE:LINE, the one line to read.
+struct Source {
+  std::filesystem::path path;
+  std::string line;  // decimal digits, or empty for every line
+};
+
+Source SourceOf(const std::filesystem::path& argument) {
+  const Source whole{argument, ""};
+  // An argument that exists is taken as it stands, even if its name ends in a colon and digits.
+  if (std::filesystem::exists(argument)) return whole;
+  const std::string text = argument.string();
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return whole;
+  const std::string line = text.substr(colon + 1);
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return whole;
+  const std::filesystem::path file = text.substr(0, colon);
+  // Only a file has lines; anything else stays whole, for the folder listing to refuse.
+  return std::filesystem::is_regular_file(file) ? Source{file, line} : whole;
+}
+
+// The files a path stands for: a file itself, whatever its extension, or a folder's *.jsonl files.
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& path) {
+  if (std::filesystem::is_regular_file(path)) return {path};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.path().extension() == ".jsonl") files.push_back(entry.path());
+  }
+  // Directory order is unspecified; sorting fixes both the order of cases and the labels of their
+  // failures.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // A corpus value decoded; one that is no value ends the run, as a corpus that cannot be read does.
 Variant Decoded(const Json& value, cli::ObjectTable& table) {
@@ -55,15 +89,9 @@
 }  // namespace
 
 std::vector<Case> ReadCases(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".jsonl") files.push_back(entry.path());
-  }
-  // Directory order is unspecified; sorting fixes both the order of cases and the labels of their
-  // failures.
-  std::sort(files.begin(), files.end());
+  const Source source = SourceOf(folder);
   std::vector<Case> cases;
-  for (const auto& file : files) {
+  for (const auto& file : FilesOf(source.path)) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::string line;
@@ -71,6 +99,8 @@
       const auto first = line.find_first_not_of(" \t\r");
       // Skipped lines still advance `number`, so `where` names the line as it stands in the file.
       if (first == std::string::npos || line[first] == '#') continue;
+      // The other lines are not parsed, so a malformed one does not stop the replay of a chosen one.
+      if (!source.line.empty() && source.line != std::to_string(number)) continue;
       const std::string where = file.filename().string() + ":" + std::to_string(number);
       try {
         cases.push_back({where, Json::parse(line)});
@@ -78,6 +108,10 @@
         throw std::runtime_error(where + ": " + e.what());
       }
     }
+  }
+  // A chosen line that is blank, a '#' line or past the end of the file holds no case.
+  if (!source.line.empty() && cases.empty()) {
+    throw std::runtime_error("no case at " + folder.string());
   }
   return cases;
 }
@@ -143,7 +177,7 @@
 
 int RunnerMain(int argc, char** argv, const char* name, int (*run)(const char* folder)) {
   if (argc != 2) {
-    std::cerr << "usage: " << name << " FOLDER\n";
+    std::cerr << "usage: " << name << " FOLDER | FILE[:LINE]\n";
     return 2;
   }
   try {
